The random comparison of a post-processed chart with a never post-processed one says nothing about HoPo intervals, because neither chart has any, and it never asks about time signatures. The cost limit on interval queries is checked for overdrive phrases only. A mistake in how SongData searches these other arrays could therefore pass the tests. Please extend the tests so that solos, forced and forbidden HoPo intervals and time signatures get the same comparison, solos and HoPo intervals get the cost limit, and out-of-order or late additions are checked for overdrive, HoPo, tempo and signature arrays too.

The starting point is the comparison loop, which probes two charts at every time `t` and expects equal answers. Its HoPo check sits under a comment admitting that neither chart has force HoPo intervals, so both sides answer false for every probe. That check passes as false equals false, and it would go on passing if the search over HoPo intervals were wrong.

This matters because of how SongData works. `PostBuildProcess` indexes every array whose starts run in time order, and queries then search that index. An array that is out of order or has changed since is walked instead, with the same answers promised. Overdrive phrases, solos, both kinds of HoPo interval, backgrounds, tempos and time signatures each have an index of their own, so agreement for one array proves little about another.

The cheapest way to give the HoPo check something to say is to fill both charts inside the loop that already adds tempos to `searched` and `walked`. That loop has a `start` and an `end` for each step, so I reuse them instead of drawing more random numbers. Extra calls to `random()` would shift the sequence and quietly change the data behind the existing solo, overdrive, background and tempo checks. Reusing the values leaves those cases exactly as they are.

For the forced intervals I take `start` and `end` unchanged. For the forbidden ones I take `end - 6`, which makes more than half of them empty on average and opens gaps between the rest. Without this, long overlapping intervals would probably cover most of the probed range, and the query would rarely answer false between two intervals. An empty interval must never hold a time, and a search that keeps the latest end seen so far has to respect that as well.

A small example shows the difference. Suppose one step has `start` 12 and `end` 15. At present a probe at 14 compares false with false in the HoPo check. With the new data the walked chart answers true for the forced interval from 12 to 15, so a search that missed it would fail at that time. The forbidden interval of the same step runs from 12 to 9, so it holds nothing, and both charts must leave it out.

Time signatures need data that exposes a wrong choice. I give step `i` the numerator `i + 1` and the denominator `i + 2`, which makes every signature distinct. Such values are not musical, but the queries only have to return them. If steps 5 and 6 both start at 12, a probe at 12 must give 7 beats, because the later of two signatures sharing a start is the one in force. A search that stopped at the first would give 6 and fail.

In the probing part I drop the comment about missing HoPo intervals, since it becomes false. The forced check stays and gains the round and time in its failure message, as its neighbours have. Next to it come the forbidden check, the beats per measure and the beat unit. I also compare `IsInSoloInterval` for the probe gem: the loop compares `GetSoloEvent`, but that is a separate public query with its own path to the solos.

The second gap is cost. `CountingPhrase` derives from `OverdriveEvent` and counts calls to `IsInInterval`, so only overdrive phrases can be measured with it. I need the same counter on a `SoloEvent` and on a plain `Event`. Copying the struct twice would be the quick route, but the three bodies would differ only in the base name. A template over the base class keeps one body, and the overdrive test simply names `CountingInterval<OverdriveEvent>` while keeping its data and its check.

I put the solo and HoPo measurements into a test of their own rather than growing the overdrive one. The reason is time 0. The overdrive loop starts its first gem at `10 * i` with `i` equal to 0, and `GetSoloEvent` answers null at 0. Whether `IsInSoloInterval` follows that rule for a gem at 0 is not settled by its declaration, and this test should not decide it by accident. Starting at 10 avoids the question without touching the existing data.

In the new test each of the 20000 gems has its own solo, and the gems alternate between a forced and a forbidden HoPo interval. Each HoPo query therefore has 10000 hits and 10000 misses, and misses matter because a careless search tends to degrade exactly there. Asking every solo for every gem would take 400 million calls, and asking every interval of one HoPo kind would take 200 million. The limit of `64 * kGems` is 1280000, so either would fail clearly, while a logarithmic search stays far below it.

I keep three separate counters instead of one shared total. A shared total would say that some array is slow, whereas separate ones say which. The counters are declared before the chart, because the intervals hold pointers to them and must not outlive them. The test also checks the number of hits and the gem counts of the solos, so an implementation cannot meet the limit by answering wrongly.

The third gap is the fallback to walking. The existing test ends with background answers after a late addition, and I leave it alone. A separate test covers the other arrays: overdrive phrases and forced intervals are out of order before `PostBuildProcess`, while a forbidden interval, a tempo and a time signature arrive after it. That exercises both reasons for not trusting an index, and fixed expectations suit this better than another comparison of two charts.

The three interval arrays hold the same two spans there, 100 to 200 and 10 to 20, so one table of times serves them all. It checks each end and the time just outside it: 20 is inside and 21 is outside, 100 is inside and 99 is outside. If a stale index were used for the forbidden intervals, a probe at 15 would be answered false, since only the span from 100 was known at post-processing. The table expects true.

For the late tempo and signature, time 999 must still give the first element and time 1000 the second, so the quarter note goes from 500 to 400 ms and the measure from 4 to 3 beats. The first tempo is 120, above the doubling threshold of 99, so no doubling disturbs those numbers. The two overdrive phrases must each count one gem, which pins the counting step for an unordered array as well as the query. Nothing outside the tests has to change.

@@ -270,15 +270,15 @@
     EXPECT_EQ(chart.GetHighwayAnimSyncTime(), 12);
 }
 
-// An overdrive phrase that counts how often it is asked whether it holds a time.
-struct CountingPhrase : OverdriveEvent {
-    // The counter is shared through a pointer, and `asked` is declared before the chart in the
-    // test, so it outlives the phrases.
-    CountingPhrase(int32_t start, int32_t end, int64_t* asked)
-        : OverdriveEvent(start, end), mAsked(asked) {}
+// An interval of the event type Base that counts how often it is asked whether it holds a time.
+template <class Base> struct CountingInterval : Base {
+    // The counter is shared through a pointer, and each test declares its counters before the
+    // chart, so they outlive the intervals.
+    CountingInterval(int32_t start, int32_t end, int64_t* asked)
+        : Base(start, end), mAsked(asked) {}
     bool IsInInterval(int32_t time) const override {
         ++*mAsked;
-        return OverdriveEvent::IsInInterval(time);
+        return Base::IsInInterval(time);
     }
     int64_t* mAsked;
 };
@@ -294,7 +294,8 @@
     SongData chart;
     for (int32_t i = 0; i < kGems; ++i) {
         chart.AddGem(new InstrumentGemEvent(i % 4, 10 * i, 10 * i + 5));
-        chart.AddOverdriveInterval(new CountingPhrase(10 * i, 10 * i + 1, &asked));
+        chart.AddOverdriveInterval(
+            new CountingInterval<OverdriveEvent>(10 * i, 10 * i + 1, &asked));
     }
     chart.PostBuildProcess();
     int32_t inPhrase = 0;
@@ -306,6 +307,45 @@
     EXPECT_EQ(inPhrase, kGems);
     EXPECT_EQ(counted, kGems);
     EXPECT_LE(asked, 64 * kGems);
+}
+
+// The same limit for solos and both kinds of HoPo interval, with one counter per array so that a
+// failure tells which array is slow.
+TEST(SongData, SolosAndHoPoIntervalsAreQueriedWithoutAskingEveryIntervalPerGem) {
+    constexpr int32_t kGems = 20000;
+    int64_t askedSolos = 0;
+    int64_t askedHoPo = 0;
+    int64_t askedNoHoPo = 0;
+    SongData chart;
+    for (int32_t i = 0; i < kGems; ++i) {
+        // Starts run from 10, because GetSoloEvent answers nullptr at time 0.
+        const int32_t start = 10 * (i + 1);
+        chart.AddGem(new InstrumentGemEvent(i % 4, start, start + 5));
+        chart.AddSoloInterval(new CountingInterval<SoloEvent>(start, start + 1, &askedSolos));
+        // The gems alternate, so each HoPo query has as many misses as hits.
+        if (i % 2 == 0) {
+            chart.AddForceHoPoInterval(new CountingInterval<Event>(start, start + 1, &askedHoPo));
+        } else {
+            chart.AddForceNoHoPoInterval(
+                new CountingInterval<Event>(start, start + 1, &askedNoHoPo));
+        }
+    }
+    chart.PostBuildProcess();
+    int32_t inSolo = 0, inHoPo = 0, inNoHoPo = 0, counted = 0;
+    for (int32_t i = 0; i < kGems; ++i) {
+        const GemEvent* gem = chart.GetGemsArray()[i];
+        inSolo += chart.IsInSoloInterval(gem) ? 1 : 0;
+        inHoPo += chart.IsInForceHoPoInterval(gem) ? 1 : 0;
+        inNoHoPo += chart.IsInForceNoHoPoInterval(gem) ? 1 : 0;
+        counted += chart.GetSoloArray()[i]->GetGemsCount();
+    }
+    EXPECT_EQ(inSolo, kGems);
+    EXPECT_EQ(counted, kGems);
+    EXPECT_EQ(inHoPo, kGems / 2);
+    EXPECT_EQ(inNoHoPo, kGems / 2);
+    EXPECT_LE(askedSolos, 64 * kGems);
+    EXPECT_LE(askedHoPo, 64 * kGems);
+    EXPECT_LE(askedNoHoPo, 64 * kGems);
 }
 
 // The answers of a post-processed chart (searched) and of the same chart with the arrays
@@ -333,6 +373,15 @@
             // far above 99, so doubling never makes the two charts differ.
             searched.AddTempo(new TempoEvent(300000 + 1000 * i, start));
             walked.AddTempo(new TempoEvent(300000 + 1000 * i, start));
+            searched.AddForceHoPoInterval(new Event(start, end));
+            walked.AddForceHoPoInterval(new Event(start, end));
+            // Ending 6 earlier leaves more than half of these empty on average, with gaps between
+            // the others.
+            searched.AddForceNoHoPoInterval(new Event(start, end - 6));
+            walked.AddForceNoHoPoInterval(new Event(start, end - 6));
+            // Every signature is distinct, so picking a wrong one shows.
+            searched.AddTimeSignature(new TimeSignatureEvent(start, i + 1, i + 2));
+            walked.AddTimeSignature(new TimeSignatureEvent(start, i + 1, i + 2));
         }
         searched.SetDuration(start + 20);
         searched.PostBuildProcess();
@@ -348,9 +397,18 @@
                 EXPECT_EQ(solo->GetStartTime(), walkedSolo->GetStartTime()) << round << " " << t;
                 EXPECT_EQ(solo->GetEndTime(), walkedSolo->GetEndTime()) << round << " " << t;
             }
-            // Neither chart has force HoPo intervals, so both must answer false for every probe.
-            EXPECT_EQ(searched.IsInForceHoPoInterval(&probe), walked.IsInForceHoPoInterval(&probe));
+            EXPECT_EQ(searched.IsInForceHoPoInterval(&probe), walked.IsInForceHoPoInterval(&probe))
+                << round << " " << t;
+            EXPECT_EQ(searched.IsInForceNoHoPoInterval(&probe),
+                      walked.IsInForceNoHoPoInterval(&probe))
+                << round << " " << t;
+            EXPECT_EQ(searched.GetBeatsPerMeasure(t), walked.GetBeatsPerMeasure(t))
+                << round << " " << t;
+            EXPECT_EQ(searched.GetMeasureBeatUnit(t), walked.GetMeasureBeatUnit(t))
+                << round << " " << t;
             const GemEvent gem(t, t);
+            EXPECT_EQ(searched.IsInSoloInterval(&gem), walked.IsInSoloInterval(&gem))
+                << round << " " << t;
             EXPECT_EQ(searched.IsInOverdriveInterval(&gem), walked.IsInOverdriveInterval(&gem))
                 << round << " " << t;
             EXPECT_EQ(searched.GetCurrentBackground(t), walked.GetCurrentBackground(t)) << t;
@@ -407,4 +465,40 @@
     EXPECT_EQ(chart.GetCurrentBackground(60), 2);
 }
 
+TEST(SongData, ChangedOrUnorderedPhraseHoPoTempoAndSignatureArraysAreWalked) {
+    SongData chart;
+    chart.AddGem(new InstrumentGemEvent(0, 15, 16));
+    chart.AddGem(new InstrumentGemEvent(1, 150, 160));
+    chart.AddOverdriveInterval(new OverdriveEvent(100, 200));
+    chart.AddOverdriveInterval(new OverdriveEvent(10, 20)); // out of order
+    chart.AddForceHoPoInterval(new Event(100, 200));
+    chart.AddForceHoPoInterval(new Event(10, 20)); // out of order
+    chart.AddForceNoHoPoInterval(new Event(100, 200));
+    chart.AddTempo(new TempoEvent(Us(120), 0));
+    chart.AddTimeSignature(new TimeSignatureEvent(0, 4, 4));
+    chart.SetDuration(2000);
+    chart.PostBuildProcess();
+    // Added after post-processing.
+    chart.AddForceNoHoPoInterval(new Event(10, 20));
+    chart.AddTempo(new TempoEvent(Us(150), 1000));
+    chart.AddTimeSignature(new TimeSignatureEvent(1000, 3, 4));
+
+    // All three interval arrays now hold 100 to 200 and 10 to 20.
+    const std::pair<int32_t, bool> cases[] = {{9, false},  {10, true},  {15, true},
+                                              {20, true},  {21, false}, {99, false},
+                                              {100, true}, {200, true}, {201, false}};
+    for (const auto& [time, inside] : cases) {
+        const GemEvent gem(time, time);
+        EXPECT_EQ(chart.IsInOverdriveInterval(&gem), inside) << time;
+        EXPECT_EQ(chart.IsInForceHoPoInterval(&gem), inside) << time;
+        EXPECT_EQ(chart.IsInForceNoHoPoInterval(&gem), inside) << time;
+    }
+    EXPECT_EQ(chart.GetOverdriveArray()[0]->GetGemsCount(), 1);
+    EXPECT_EQ(chart.GetOverdriveArray()[1]->GetGemsCount(), 1);
+    EXPECT_EQ(chart.Get4thNoteDuration(999), 500);
+    EXPECT_EQ(chart.Get4thNoteDuration(1000), 400);
+    EXPECT_EQ(chart.GetBeatsPerMeasure(999), 4);
+    EXPECT_EQ(chart.GetBeatsPerMeasure(1000), 3);
+}
+
 } // namespace
